The workspace damage test flips a single bit in each byte of a saved file, and a run has no way to ask for more. Nor does it show that a refused load left the session alone, because the value it reads back is also in the file. No case tries a saved file at every shorter length.

Let a run set VEK_WORKSPACE_TEST_BITS, from 1 to 8, to choose how many bits of each byte are damaged in turn, with 1 as the default. Also check that every shorter length is refused, and that both tests leave the current workspace as it was.

The damage loop walks a saved file in place. For the byte at offset i it writes good[i] ^ (1 << (i % 8)), expects load_workspace_file to refuse the file, and puts the byte back. Every offset is visited, but only one of its eight bits is tried, and that bit is fixed by the offset. A byte of 0x0a at offset 9 is therefore only ever seen as 0x08, because 9 % 8 selects bit 1. The other seven single-bit changes of that byte are never tried, and nothing lets a run request them.

Trying all eight bits every time would multiply the number of loads by eight, and each load reads a file and works through its checks. I don't want to put that on every ordinary run. The large workspace test already deals with a similar cost through VEK_WORKSPACE_TEST_MB, which enlarges the test from the environment and falls back to 96. A second variable of the same kind, VEK_WORKSPACE_TEST_BITS with a default of 1, fits that habit better than a compile-time switch or a second copy of the test.

For byte i the new inner loop damages bits (i + b) % 8 for b from 0 up to the requested count. With the default of 1 only b = 0 runs, which is exactly the mask used today, so a plain run still covers the same changes. With the variable set to 3, the byte 0x0a at offset 9 is tried with bits 1, 2 and 3, giving 0x08, 0x0e and 0x02. With 8, each bit of each byte is tried once. Each variant is computed from good[i] and not from what the file holds at that moment, so the changes do not pile up, and the original byte only has to be restored after the inner loop.

The number comes from atoll, so text that is not a number gives 0, and a count of 0 would make the test pass without loading any damaged file. I clamp the value to the range 1 to 8: 0 or a stray word becomes 1, and 20 becomes 8 instead of repeating bits already tried. std::clamp needs the algorithm header, which becomes an include of its own. The size variable keeps its present reading without a clamp, since its meaning should not move. Both variables go through one small helper, env_number, that returns the parsed number or the fallback.

The loop also has a weakness that matters more as it does more work. If a byte were not put back properly, every later load would be refused because of that earlier byte, and the test would still pass while proving nothing about the rest of the file. After the loop I therefore compare bad.vek with the bytes in good and load it, expecting 0. That shows that the file was whole again between changes and that the refusals came from the damage. The comparison uses EXPECT_TRUE on ==, so a failure does not print two binary strings.

The closing check that v is still 1 2 3 4 5 has a similar hole. The file holds the same v, so a load that wrongly replaced the workspace before reporting failure could leave that value in place. I assign keep<-99 after the file is saved, so keep exists only in the session. If a refused load had cleared or replaced the workspace, keep would no longer answer 99. The check on v stays beside it, and both come before the final successful load, which is meant to replace the workspace.

Flipping bits never changes the length of the file, so a file cut short needs a case of its own. The documented rule is that a file of the current format date ends with a check word and is refused without it, and that a failed load leaves the workspace alone. Each proper prefix of a saved file should therefore be refused. The new test saves a workspace with a vector, a dictionary and a call of a two-line function, loads the whole file once to show it is good, and then shortens it by one byte at a time with truncate. For a file of 100 bytes that means lengths 99 down to 0, including the empty file.

For those cuts I assert only a non-zero result. A cut inside the header may well be reported as 302 and a later one as 301, and where one number gives way to the other depends on how the reader takes the header. The test should fix the refusal and not that boundary. I also leave out prefixes of files with the earlier format date. These may lack the check word, so their refusal would rest on the record reader alone, and that still has to be checked before a test relies on it.

The cut test compares the )vars listing before and after all the refusals and reads v and keep again. Shrinking one file in place avoids writing a fresh copy for each length, and since each length is loaded once, with less to read each time, the test can run by default without an option.

The opening comment has to follow, since it lists what the tests cover and is where someone would look for the ways to widen a run. It gains the shortened files and a short description of both variables with their usual values. Nothing outside the tests changes, and a run that sets neither variable damages the same bits and uses the same 96 MB as before.

@@ -1,9 +1,12 @@
 // The workspace file as a reader of untrusted files and a writer that
 // agrees with it: values whose shape, booleans, symbols or enumeration
 // positions do not hold together, calls suspended on lines their function
-// lacks, damaged bytes, files that are not regular files, links and
-// unwritable targets, and the memory a large workspace takes to save and
-// load.
+// lacks, damaged bytes, files cut short, files that are not regular files,
+// links and unwritable targets, and the memory a large workspace takes to
+// save and load.
+// Two environment variables widen a run: VEK_WORKSPACE_TEST_BITS (1 to 8,
+// usually 1) is the number of bits of each byte that are damaged in turn,
+// VEK_WORKSPACE_TEST_MB (usually 96) the size of the large workspace.
 #include "interpreter_fixture.h"
 #include "core/names.h"
 #include "core/symbols.h"
@@ -12,6 +15,7 @@
 #include "system/workspace_file.h"
 #include "core/timecode.h"
 #include "core/workspace.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -61,6 +65,11 @@
     }
     static void put_word(std::string &bytes, size_t at, i64 v) {
         for (int b = 0; b < 8; b++) bytes[at + b] = (char)(((uint64_t)v >> (8 * b)) & 0xff);
+    }
+    // A number the run sets in the environment, else the usual one.
+    static i64 env_number(const char *name, i64 fallback) {
+        const char *text = getenv(name);
+        return text ? atoll(text) : fallback;
     }
     // A global variable made straight from a descriptor.
     static i64 variable(const char *name, const ValueDescriptor &d) {
@@ -127,19 +136,51 @@
     ASSERT_EQ(0, save_workspace_file(path("good.vek").c_str()));
     std::string good = read("good.vek");
     write("bad.vek", good);
-    // Changed in place, one byte at a time.
+    run("keep<-99");   // not in the file: a load that replaced the workspace loses it
+    // Changed in place, one byte at a time, each in as many of its bits as
+    // the run asks for.
+    int bits = (int)std::clamp<i64>(env_number("VEK_WORKSPACE_TEST_BITS", 1), 1, 8);
     FILE *f = fopen(path("bad.vek").c_str(), "r+b");
     ASSERT_TRUE(f);
     for (size_t i = 0; i < good.size(); i++) {
-        fseek(f, (long)i, SEEK_SET);
-        fputc(good[i] ^ (1 << (i % 8)), f);
-        fflush(f);
-        ASSERT_NE(0, load_workspace_file(path("bad.vek").c_str())) << "byte " << i;
+        for (int b = 0; b < bits; b++) {
+            int bit = (int)((i + b) % 8);
+            fseek(f, (long)i, SEEK_SET);
+            fputc(good[i] ^ (1 << bit), f);
+            fflush(f);
+            ASSERT_NE(0, load_workspace_file(path("bad.vek").c_str())) << "byte " << i << " bit " << bit;
+        }
         fseek(f, (long)i, SEEK_SET);
         fputc(good[i], f);
     }
     fclose(f);
     EXPECT_EQ(run("v"), "1 2 3 4 5\n");
+    EXPECT_EQ(run("keep"), "99\n");
+    // Every byte is back, so each refusal was for its own change.
+    EXPECT_TRUE(read("bad.vek") == good);
+    EXPECT_EQ(0, load_workspace_file(path("bad.vek").c_str()));
+}
+
+// A file cut short is refused at every length, from one byte missing down
+// to an empty file, and the workspace stays as it was.
+TEST_F(WorkspaceChecks, EveryShorterFileIsRefused) {
+    run("v<-1 2 3 4 5");
+    run("d<-`a`b:1 2");
+    run("{two: z<-x+1 2+1 2 3}");
+    run("two 5");
+    std::string file = path("cut.vek");
+    ASSERT_EQ(0, save_workspace_file(file.c_str()));
+    ASSERT_EQ(0, load_workspace_file(file.c_str()));   // whole, it loads
+    run("keep<-99");
+    std::string listing = run(")vars");
+    off_t length = (off_t)read("cut.vek").size();
+    while (length-- > 0) {
+        ASSERT_EQ(0, truncate(file.c_str(), length));
+        ASSERT_NE(0, load_workspace_file(file.c_str())) << length << " bytes left";
+    }
+    EXPECT_EQ(listing, run(")vars"));
+    EXPECT_EQ(run("v"), "1 2 3 4 5\n");
+    EXPECT_EQ(run("keep"), "99\n");
 }
 
 // Dictionaries, keyed tables, tables and enumerations come back as they
@@ -334,8 +375,7 @@
 // in a child of its own, so that nothing else moves the peak.
 TEST_F(WorkspaceChecks, LargeWorkspacesStream) {
     if (!reset_peak() || peak_kb() < 0) GTEST_SKIP() << "no peak memory figure on this system";
-    const char *mb_text = getenv("VEK_WORKSPACE_TEST_MB");
-    i64 mb = mb_text ? atoll(mb_text) : 96;
+    i64 mb = env_number("VEK_WORKSPACE_TEST_MB", 96);
     i64 n = mb * 1024 * 1024 / 8;
     std::string file = path("big.vek");
     auto in_child = [](const std::function<double()> &measure, double limit, const char *what) {
